The code that lays out the voice level grid and fills its columns is harder to read than its arithmetic deserves. The cell count and margin of a side travel as two unnamed integers of the same type, so swapping them would still compile. The upper limit of the random draw looks reachable but is not, and the column loops are cluttered with index casts. Make these values and loops say what they mean, so that the layout can be changed safely. Counts, margins, column heights, the use of random numbers and change notifications must stay exactly as they are.

The arithmetic in this panel is small, but much of its meaning sits in positions and casts. `fit` answers a `std::pair<std::int32_t, std::int32_t>`, and only the comment above it says that the cell count comes first and the margin second. `genAttribute` then unpacks that pair with `std::tie` straight into members, once for each direction.

The weakness is that both halves of the pair have the same type. A frame length of 100 with a cell length of 9 gives 101 / 9 = 11 cells and a margin of (101 % 9) / 2 = 1. If someone reversed the two expressions in the return statement, or the two members inside a `std::tie`, the panel would get 1 column and a margin of 11, and the compiler would accept it.

I therefore let `fit` return a small local struct, `SideFit`, with the members `cells` and `margin`, and fill it with designated initializers. The return statement and the places that read the result then both state which number is which. For the same 100 and 9, the members still receive 11 and 1, because the two expressions themselves do not change.

Structured bindings are the obvious alternative, since they would also get rid of `std::tie`. However, they bind by position, so `auto [margin, cells]` would compile just as happily and the weakness would remain. They also introduce new variables rather than assigning members, so the assignments would still have to be written out. A named result solves the problem at its source.

The `std::tie` form has a second cost in `genAttribute`. Because it overwrites `m_cols` and `m_rows` at once, the function has to save `oldCols` and `oldRows` first, only to compare them at the end. With the two results held in `across` and `down`, I can compare the new counts with the members before assigning them, and keep the answer in one boolean, `recounted`. The order matters here: the comparison must come before the assignments, or it would always be false.

The condition for drawing new heights stays the same: not at creation, and only when one of the counts differs. For example, widening a frame from 100 to 106 with a cell length of 9 gives 107 / 9 = 11 columns again, while the margin goes from 1 to (107 % 9) / 2 = 4. Under both forms the new margin is stored and, if the row count is also the same, `genMatrix` is not called, so the heights survive.

The constructor has the same kind of positional pair in `m_cellSize`, whose two doubles are given by order alone. `kit::Size` is a plain aggregate with `width` and `height`, so designated initializers work there as well. The headers of the program already rely on C++20 with defaulted comparison operators and `std::span`, so this does not raise the language version.

In `genMatrix` the awkward name is `high`. It reads like the highest percentage a column can get, yet the draw is a remainder plus `low`, so `high` itself is never reached. The comment has to correct the reader by saying that level 30 draws 20 to 79, although `high` is 80 at that level. I move the two limits into a `PercentRange` with `begin` and `end`, which is the usual C++ vocabulary for a range whose end is left out. The comment with the worked example moves along with the calculation.

The draw itself must not change. I considered `m_random.below`, which answers a uniform value below a bound and would read well here. It may consume or map the random bytes differently, though, and a test with a seeded source could then see other heights. So I keep `next32()` and the modulo. With level 30, 10 rows and a drawn number of 125, the present code computes 125 % 60 + 20 = 25 percent, which is 2 cells. The new code computes 20 + 125 % 60, which is the same 25 percent and the same 2 cells.

The loop in `genMatrix` uses its index for nothing but `m_matrix[i]`, so a range-based `for` over the stored columns fits better. I take `std::span(m_matrix).first(storedColumns())`, which keeps the limit of the array in force when the grid has more columns than it can store. Iterating over the whole `m_matrix` would be shorter but wrong: it would consume extra random numbers and give heights to columns beyond the grid. The old local variable named `span` becomes `count`, so it does not sit confusingly beside `std::span`.

`genMatrixInCircle` suffers most from the casts. It converts `storedColumns()` to a signed number for its comparisons, and then converts `c`, `c + i` and `c - i` back to `std::size_t` for each access. A span iterator takes signed offsets, so I can hold an iterator to the middle column and write `middle[i]` and `middle[-i]`. `std::ssize` supplies the signed length for the two comparisons. I also call the two one-letter locals `centre` and `peak`, because the column index and the height at that column are what the code stores in them.

An example confirms that the circle is unchanged. Take 11 columns, 5 rows and an energy at full level. The radius is 121 / 40 + 5 / 2 + 2 = 7, the centre is column 5 and the peak is 5 cells. At distance 3 the value is 5 + 6 - 7 = 4, where 6 is the rounded square root of 40. The present code writes that 4 to columns 8 and 2 through two cast indexes, and the new code writes it to the same columns through `middle[3]` and `middle[-3]`. At distance 5, columns 10 and 0 both get 3.

Some details of that loop deserve care precisely because they are easy to "improve" by accident. With 10 columns the centre is column 5 and the distance runs from 0 to 4, so columns 1 to 9 are written and column 0 keeps its height. With 120 columns the centre is 60, which lies past the 60 heights that the array holds, so the function returns without calling `changed()`. Both behaviours stay, since the aim here is clarity and not another profile. A test in the program calls `genMatrixInCircle`, so the function keeps its name and its results.

On the include side, `<tuple>` is only needed for `std::tie` and gives way to `<span>`, which also makes `std::ssize` available. `<utility>` stays, because `start` moves its callback. The new types live in the unnamed namespace, so the class declaration is not affected. Tests worth having would pin the 11 cells and the margin of 1, the heights kept across a resize with equal counts, the exact heights from a seeded source, and the circle for an odd and an even number of columns.

@@ -10,15 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <tuple>
+#include <span>
 #include <utility>
 
 namespace roomui {
 
 namespace {
 
-// Cells that fit along one side and the margin that centres them.
-std::pair<std::int32_t, std::int32_t> fit(double frameLength, double cellLength) {
+// One side of the frame: the cells that fit along it and the margin that centres them.
+struct SideFit {
+    std::int32_t cells;
+    std::int32_t margin;
+};
+
+SideFit fit(double frameLength, double cellLength) {
     std::int32_t divisor = static_cast<std::int32_t>(cellLength);
     if (divisor == 0) {
         divisor = 5;
@@ -26,7 +31,19 @@
     // The extra point lets the last cell's one-point gap fall outside the frame. A frame of 100
     // and a cell of 9 give 101 / 9 = 11 cells and a margin of 2 / 2 = 1.
     const std::int32_t length = static_cast<std::int32_t>(frameLength) + 1;
-    return {length / divisor, (length % divisor) / 2};
+    return {.cells = length / divisor, .margin = (length % divisor) / 2};
+}
+
+// The percentages that a column's height is drawn from; the end itself is left out.
+struct PercentRange {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// Level 30 draws 20 to 79 percent, which is 2 to 7 cells of 10 rows. At level 100 the range still
+// holds 10 percentages, so the modulo of a draw has a divisor.
+PercentRange rangeAround(std::int32_t level) {
+    return {.begin = std::max(level - 10, 0), .end = level < 50 ? level + 50 : 100};
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
       m_random(random),
       m_frame(frame),
       m_imageSize(imageSize),
-      m_cellSize{imageSize.width + 1, imageSize.height + 1} {
+      m_cellSize{.width = imageSize.width + 1, .height = imageSize.height + 1} {
     genAttribute(true);
 }
 
@@ -51,15 +68,19 @@
 }
 
 void VoiceStatusPanel::genAttribute(bool atCreation) {
-    const auto oldCols = m_cols;
-    const auto oldRows = m_rows;
-    std::tie(m_cols, m_leftMargin) = fit(m_frame.width, m_cellSize.width);
-    std::tie(m_rows, m_topMargin) = fit(m_frame.height, m_cellSize.height);
+    const SideFit across = fit(m_frame.width, m_cellSize.width);
+    const SideFit down = fit(m_frame.height, m_cellSize.height);
+    // Compared while the members still hold the counts of the previous frame.
+    const bool recounted = across.cells != m_cols || down.cells != m_rows;
+    m_cols = across.cells;
+    m_leftMargin = across.margin;
+    m_rows = down.cells;
+    m_topMargin = down.margin;
     // A frame lower than one cell has no rows to divide by.
     m_radius = m_rows > 0 ? m_cols * m_cols / (m_rows * 8) + m_rows / 2 + 2 : 2;
     // Construction leaves the heights at zero, and a resize that keeps both counts keeps the
     // heights too.
-    if (!atCreation && (m_cols != oldCols || m_rows != oldRows)) {
+    if (!atCreation && recounted) {
         genMatrix();
     }
 }
@@ -74,34 +95,32 @@
     if (m_cols < 1) {
         return;
     }
-    const std::int32_t level = levelPercent(m_energy);
-    // Level 30 draws 20 to 79 percent, which is 2 to 7 cells of 10 rows. At level 100 the span is
-    // still 10, so the modulo has a divisor.
-    const std::int32_t low = std::max(level - 10, 0);
-    const std::int32_t high = level < 50 ? level + 50 : 100;
-    const auto span = static_cast<std::uint32_t>(high - low);
-    for (std::size_t i = 0; i < storedColumns(); ++i) {
-        const auto percent = static_cast<std::int32_t>(m_random.next32() % span) + low;
-        m_matrix[i] = percent * m_rows / 100;
+    const PercentRange range = rangeAround(levelPercent(m_energy));
+    const auto count = static_cast<std::uint32_t>(range.end - range.begin);
+    for (std::int32_t& height : std::span(m_matrix).first(storedColumns())) {
+        const auto percent = range.begin + static_cast<std::int32_t>(m_random.next32() % count);
+        height = percent * m_rows / 100;
     }
 }
 
 void VoiceStatusPanel::genMatrixInCircle() {
-    const std::int32_t c = m_cols / 2;
-    const std::int32_t v = levelPercent(m_energy) * m_rows / 100;
-    const auto columns = static_cast<std::int32_t>(storedColumns());
-    if (c >= columns) {
+    const std::int32_t centre = m_cols / 2;
+    const std::int32_t peak = levelPercent(m_energy) * m_rows / 100;
+    const auto columns = std::span(m_matrix).first(storedColumns());
+    if (centre >= std::ssize(columns)) {
         return;
     }
-    m_matrix[static_cast<std::size_t>(c)] = v;
-    for (std::int32_t i = 0; c + i < columns; ++i) {
+    // An iterator takes signed offsets, so both halves are reached from the middle column.
+    const auto middle = columns.begin() + centre;
+    *middle = peak;
+    for (std::int32_t i = 0; centre + i < std::ssize(columns); ++i) {
         // Beyond the radius the difference is negative, and the clamp keeps the square root
         // defined.
         const double inside = std::max(0, m_radius * m_radius - i * i);
-        const auto value = v + static_cast<std::int32_t>(std::sqrt(inside) + 0.5) - m_radius;
-        m_matrix[static_cast<std::size_t>(c + i)] = value;
-        if (c >= i) {
-            m_matrix[static_cast<std::size_t>(c - i)] = value;
+        const auto value = peak + static_cast<std::int32_t>(std::sqrt(inside) + 0.5) - m_radius;
+        middle[i] = value;
+        if (centre >= i) {
+            middle[-i] = value;
         }
     }
     changed();
